escape_control is meant to keep a logged value on one line, but it copies every byte from 0x80 up unchanged. A value that contains U+0085, U+2028 or U+2029 can therefore still break across lines in a viewer that honours these characters, and the other C1 controls pass through invisibly.

Please have escape_control write U+0080 to U+009F, U+2028 and U+2029 as a backslash, a "u" and four lower-case hex digits. Other text, including bytes that are not valid UTF-8, must come out as it does today, and lossy_utf8 must keep its results.

escape_control exists so that a logged value stays on one line. Today it walks over single bytes: it has short escapes for newline, carriage return, tab and backslash, it writes the remaining bytes below 0x20 and 0x7F as \x with two hex digits, and it copies everything else. Its comment says outright that bytes from 0x80 up are copied unchanged. That covers ASCII controls, but Unicode has more line breaks than ASCII does.

The characters that matter are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some editors and log viewers start a new line at them, so one field can look like two records. U+0085 belongs to the C1 block, U+0080 to U+009F, and the rest of that block consists of control characters as well. They print as nothing or as something odd, so a reader of the log cannot tell that they are there. Escaping the whole block fits the function's name better than singling out U+0085.

The cause is that the loop sees only bytes. U+2028 arrives as E2 80 A8, and none of those three bytes is below 0x20 or equal to 0x7F, so each one reaches the plain copy. A larger byte test cannot repair this. The byte 0x85 is the second half of U+0085 in C2 85, but it is also an ordinary continuation byte inside many harmless characters. Escaping by byte value would damage accented and non-Latin text, so the function has to recognise whole sequences.

decode_utf8 gives me code points, but it relies on the text having been checked first, and escape_control has no such guarantee. The logger passes it field values directly, and those may hold arbitrary bytes. Calling is_valid_utf8 on the whole value and falling back to the byte loop on failure would be short, but then a single bad byte anywhere would switch off the new escapes for the entire value. Passing the value through lossy_utf8 first would replace bad bytes by U+FFFD, which changes output that is copied unchanged today and hides which bytes were really there.

What I need is an answer for one position: does a well-formed sequence start here, and how long is it? lossy_utf8 already works that out inline, with the lead-byte ranges, the continuation check and the second-byte limits for overlong forms, surrogates and values above U+10FFFF. Rather than write those rules out again, I move them into a file-local sequence_length that returns the length, or 0 when no sequence starts at that index. Both functions then agree on what is well formed.

For lossy_utf8 this must be a pure move. The second-byte limits sit under checks for length 3 and length 4 today, but each limit also names its lead byte: E0 and ED imply length 3, and F0 and F4 imply length 4. Dropping the explicit length conditions therefore changes nothing, provided that one- and two-byte sequences return before the second byte is examined for these limits. The truncation check also has to come before any continuation byte is read. The failure branch stays as it is, so E2 82 41 still gives U+FFFD twice and then A.

In escape_control the loop now moves by index. If sequence_length reports more than 1, the function decodes that sequence and either writes the escape or copies its bytes. Otherwise it takes one byte and goes through the existing switch. A length of 1 means ASCII, which gets the same treatment as before. A length of 0 means a byte from 0x80 up that starts no valid sequence, and it falls to the default case, where it is copied. decode_utf8 is thus called only on a sequence that has just been checked, which meets its requirement.

For the spelling I choose \u and four digits instead of \x and two. U+0085 written as \x85 would look like a raw byte, which is a different thing in a value that may also hold invalid bytes. Four digits are enough, because the highest code point escaped here is U+2029. A literal backslash is already doubled, so text that happens to contain a backslash, a u and digits cannot be confused with an escape. A small append_hex serves both forms, so the digit table exists once and the \x output keeps its two lower-case digits.

Take the value a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Under the present lines all five bytes come out as they are, with the separator intact. Under the new lines, sequence_length returns 3 at index 1, the code point is 0x2028, and the result is the eight characters a\u2028b. In the same way C2 85 is copied today and becomes \u0085.

The neighbouring cases need to stay put. C2 A0 is U+00A0, just above the C1 block, and it is still copied. A lone 85 is not a code point, so it is still copied as one raw byte. E2 80 at the end of the value is a truncated sequence: sequence_length returns 0 for E2 and again for 80, and both bytes are copied. If a bad byte precedes a real U+2028, the separator is still escaped, which the whole-buffer check would have missed.

Callers will notice only that values holding these characters become longer and show the escape. The recovery code escapes an error text before handing it to a logging field, and the logger probably escapes it again, so the backslash of a new escape would be doubled there. That is already the case for an escaped newline, so I leave it alone. The note at the top of the file should also say that escape_control takes both valid and invalid text, because callers of the decoding functions have to check first.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their escapes, and U+00A0, U+2027 and U+202A to plain copies, so that both ends of each range are fixed. It should also cover a lone 85, a truncated E2 80 and a bad byte followed by U+2028. For lossy_utf8, inputs around the second-byte limits are worth having, such as E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, because those rules are what moves. Each of their bytes should give one U+FFFD.

@@ -3,14 +3,36 @@
  * folding, strict decimal parsing, control-character escaping and equality of byte strings that
  * does not stop at the first difference. is_valid_utf8 checks a whole buffer strictly. decode_utf8
  * then reads one code point at a time and relies on that earlier check, as trim_unicode does.
- * lossy_utf8 is the route for text that fails the check. No function keeps state, so they can be
- * called in any order.
+ * lossy_utf8 is the route for text that fails the check, and escape_control takes both valid and
+ * invalid text. No function keeps state, so they can be called in any order.
  */
 #include "common/text.h"
 
 #include <charconv>
 
 namespace pelmora::text {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// Requires i < s.size().
+static size_t sequence_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (c < 0x80) len = 1;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  // len stays 0 for stray continuation bytes, C0, C1 and F5 to FF, so they fail here.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  if (len < 3) return len;
+  // The second byte rules out overlong forms (E0 below A0, F0 below 90), surrogates (ED from A0)
+  // and values above U+10FFFF (F4 from 90). is_valid_utf8 finds these cases after decoding.
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;
+  if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 0;
+  return len;
+}
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -94,32 +116,9 @@
 std::string lossy_utf8(std::string_view in) {
   std::string out;
   size_t i = 0;
-  // cont returns false past the end of in, so a truncated sequence fails without reading beyond
-  // the input.
-  auto cont = [&](size_t k) { return k < in.size() && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80; };
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    size_t len = 0;
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    // len stays 0 for stray continuation bytes, C0, C1 and F5 to FF, so they fail here.
-    bool ok = len > 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = cont(i + k);
-    if (ok && len == 3) {
-      unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
-      // The second byte rules out overlong three-byte forms (E0 followed by less than A0) and
-      // surrogates (ED followed by A0 or more). These are the cases is_valid_utf8 finds after
-      // decoding.
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) ok = false;
-    }
-    if (ok && len == 4) {
-      unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
-      // F0 followed by less than 90 is overlong; F4 followed by 90 or more is above U+10FFFF.
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) ok = false;
-    }
-    if (ok) {
+    const size_t len = sequence_length(in, i);
+    if (len > 0) {
       out.append(in.substr(i, len));
       i += len;
     } else {
@@ -136,6 +135,11 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// C1 controls, which include next line (U+0085), and the line and paragraph separators.
+static bool is_unicode_control_or_break(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -176,13 +180,32 @@
   return v;
 }
 
+// Appends the lowest hex digits of value in lower case, most significant digit first.
+static void append_hex(std::string& out, char32_t value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
 std::string escape_control(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Other control bytes become \x and two lower-case hex digits, so 0x1B becomes "\x1b". Bytes
-  // from 0x80 up are copied unchanged.
-  static const char* hex = "0123456789abcdef";
-  for (unsigned char c : s) {
+  // Other ASCII control bytes become \x and two lower-case hex digits, so 0x1B becomes "\x1b". C1
+  // controls and Unicode line breaks become \u and four digits, so U+2028 becomes "\u2028". Bytes
+  // that belong to no well-formed UTF-8 sequence are copied unchanged.
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = sequence_length(s, i);
+    if (len > 1) {
+      const size_t start = i;
+      const char32_t cp = decode_utf8(s, i);
+      if (is_unicode_control_or_break(cp)) {
+        out += "\\u";
+        append_hex(out, cp, 4);
+      } else {
+        out.append(s.substr(start, len));
+      }
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -191,8 +214,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          append_hex(out, c, 2);
         } else {
           out += static_cast<char>(c);
         }
